A collider on a child object reports its triggers to the object of its parent body too. If the collider is moved out from under that body, or the body is removed, before the overlap ends, that object never gets OnTriggerExit2D for an enter it received, and keeps a contact that is gone. The opposite also happens: a body the collider joins mid-overlap gets an exit for an enter it never got. Enter and exit should both go to the object of whichever body the collider belonged to when the pair began. The collider's own listeners and events stay as they are.

A trigger pair is told to each side in NotifySide. It informs the collider's own object, then the object of the attached body when that is a different object, and finally the collider's own events. The body's object is found by calling AttachedRigidbody at the moment of notification. That is right for an enter, because the pair is just starting. It is wrong for an exit, because the hierarchy may have changed since the enter was delivered.

The cause is that PairEntry holds only the two colliders. Nothing records which body objects were addressed when the pair began, so the exit has to ask the question again and can get another answer. The collider's own object has no such problem, since a component stays on its object for life. Only the parent body's object can differ between the two notifications.

Take an object H with a Rigidbody2D and a TriggerListener, whose child C carries a collider with creation index 1. A trigger T without a body has index 2. When they overlap, side a is C's collider, AttachedRigidbody gives H's body, and both C and H receive OnTriggerEnter2D with T. Then C is detached from H and the pair ends. Under the present lines AttachedRigidbody gives null, bodyObj stays empty, and only C hears OnTriggerExit2D. A listener on H that keeps a set of contacts holds T indefinitely. With the body object remembered, bodyA is H, and H receives the exit as well.

The reverse case is just as plausible in a game. A pickup with a trigger collider of index 1 and no body overlaps a hero collider of index 2, whose body is on the hero's own object. The pickup is then parented under the hero, and the pair ends. At the exit, the pickup's side now finds the hero's body on another object, so the hero's listeners get OnTriggerExit2D with the hero's own collider, in addition to the proper exit with the pickup. No enter ever matched that extra call. With remembered objects, bodyA and bodyB are both null for this pair, so the hero hears just the exit for the pickup.

I want to store the answer in the pair itself, as one Ref<GameObject> per side. Remembering the Rigidbody2D instead would fail in exactly one of the cases that matter: when the body component is destroyed but its object and listeners live on, a reference to the body reads as null, although the object is still there to be told. Ref also covers the opposite situation, because a destroyed object reads as null and the existing check on bodyObj skips it.

Another option is to watch for a changed body while the overlap continues, and to send an exit to the old body's object and an enter to the new one at that point. That would introduce callbacks in the middle of a standing pair, whereas the physics header describes enters for new pairs and exits for gone pairs. I prefer to keep that contract: a pair belongs to the body objects it started with until it ends, and a body that joins midway hears neither call for it.

The right moment to record the objects is just before the entry goes into the pairs map, after the check that both sides are still live. Doing it when the overlaps are gathered would be too early, because exit callbacks run in between and may reparent a collider. Recording before the map insertion also matters for callbacks that disable a collider during the enter: the entry in the map then already carries its body objects, and whatever exit is sent from it can use them.

One small consequence is that both sides' bodies are now fixed before the first enter callback runs. At present side b looks up its body only after side a's callbacks have finished, so a callback that reparents b's collider redirects b's enter to the new body. With this approach the enter goes to the body object from the start of the pair, and the exit follows it there. That is the rule I want for both calls.

The lookup moves into a small helper that keeps the present condition: a body on the collider's own object gives null, so that object is not told twice. NotifySide then receives the body object as a parameter, and NotifyPair passes bodyA with side a and bodyB with side b. The new members get empty default initialisers, so code that builds an entry from two colliders alone remains valid.

Tests should pin down the detached child, with the former parent's listener getting one enter and one exit. They should also cover a body component removed during an overlap while its object stays, and the pickup parented under the hero, with no exit naming the hero's own collider. A plain overlap with a child collider under an unchanged body should still give one enter and one exit on the parent. Disabling the collider after it has been detached is worth a case as well, since that exit probably reaches NotifyPair through DropPairs rather than through the step.

@@ -16,6 +16,10 @@
 
 struct PairEntry {
   Ref<Collider2D> a, b;  // a was created first
+  // The objects of the bodies `a` and `b` belonged to when the pair began; null
+  // for a collider without a body or with the body on its own object. Enter and
+  // exit both go to these, whatever body the collider belongs to by then.
+  Ref<GameObject> bodyA{}, bodyB{};
 };
 
 struct State {
@@ -91,13 +95,21 @@
   }
 }
 
-// Tells `self`'s side that it met or left `other`.
-void NotifySide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, const Delivery& d) {
+// The object of the body `c` belongs to right now, or null when there is no
+// body or it sits on the collider's own object (which is told anyway).
+GameObject* BodyObject(const Collider2D* c) {
+  Rigidbody2D* b = c->AttachedRigidbody();
+  if (!b || b->gameObject() == c->gameObject()) return nullptr;
+  return b->gameObject();
+}
+
+// Tells `self`'s side that it met or left `other`: the collider's own object,
+// then `bodyObj` (the pair's record of the body's object, may be null), then
+// the collider's events.
+void NotifySide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, const Ref<GameObject>& bodyObj,
+                const Delivery& d) {
   if (!self || !other) return;
-  GameObject* go = self->gameObject();
-  Ref<GameObject> bodyObj;
-  if (Rigidbody2D* b = self->AttachedRigidbody(); b && b->gameObject() != go) bodyObj = b->gameObject();
-  NotifyObject(go, other.Get(), d);
+  NotifyObject(self->gameObject(), other.Get(), d);
   if (bodyObj) NotifyObject(bodyObj.Get(), other.Get(), d);
   if (!self || !other || !d.Open()) return;
   if (d.enter) self->onTriggerEnter.Invoke(other.Get());
@@ -107,8 +119,8 @@
 void NotifyPair(const PairEntry& p, bool enter) {
   Delivery d{enter, {0, 0}};
   if (p.a && p.b) d.key = {p.a->CreationIndex(), p.b->CreationIndex()};
-  NotifySide(p.a, p.b, d);
-  NotifySide(p.b, p.a, d);
+  NotifySide(p.a, p.b, p.bodyA, d);
+  NotifySide(p.b, p.a, p.bodyB, d);
 }
 
 struct Live {
@@ -258,6 +270,10 @@
     if (pairs.count(key)) continue;
     // A callback above may have switched one side off already.
     if (!entry.a || !entry.b || !entry.a->IsLive() || !entry.b->IsLive()) continue;
+    // Noted before any enter is told: a callback may move a collider to another
+    // body, and the exit must reach the objects that the enter went to.
+    entry.bodyA = BodyObject(entry.a.Get());
+    entry.bodyB = BodyObject(entry.b.Get());
     pairs[key] = entry;
     NotifyPair(entry, true);
   }
